Reading a response body in small pieces is wasteful today. Once the bytes that came with the head are used up, a caller that asks for a few bytes at a time causes at least one socket receive per read, in plain bodies and inside the data of a chunk. A read of zero bytes in the middle of a body can even end in the error for a closed connection.

Small reads should share receives, without reading ahead past the body. Like any read, they may return fewer bytes than asked. Large reads should still land directly in the caller's memory. A zero-byte read should return 0 and leave the connection usable.

The invoker already owns a receive buffer, but body reads use it only by accident. `recv_plain` serves whatever arrived together with the head, and when nothing of that is left it calls `recv_or_fail` with the caller's own buffer and the smaller of the caller's size and what the body has left. `recv_chunked` does the same inside a chunk: as soon as `data_left` is not zero, it receives `min(size, left)` bytes straight into the caller's memory. For large reads that is right, because it saves a copy. For a caller that parses a body a few bytes at a time, it means at least one receive per read.

Take a plain body with 3000 bytes declared whose head arrives alone, and a caller that reads 10 bytes at a time. Under the present lines `wanted` is 10 on each call, the buffer is empty, and `recv_or_fail` runs for 10 bytes, so the body costs at least 300 receives. With the new lines the first read receives up to 3000 bytes into the buffer and hands out 10. If the whole body is already there, the other 299 reads are copies from the buffer, and the body costs one receive.

The chunked case looks alike. Suppose the size line of a chunk of 400 bytes has been decoded, none of its data is in the buffer, and the caller asks for 100. Today 100 bytes are received into the caller's memory, and `took(100)` tells the decoder. In the new code up to 400 bytes go into the buffer, 100 are copied out, and the decoder is again told of 100. If all 400 arrived, the other 300 sit in the buffer, and `decode` hands them out on later reads as it does with any buffered input.

That last point is the one to get right. `took` must count only the bytes that bypass `decode`, which are the bytes given to the caller in this call. Were it told of everything received, the decoder would believe the chunk had ended while its data was still in the buffer, and it would parse that data as framing. `transferred_` follows the same rule: it counts bytes handed out and not bytes received, so its meaning for callers does not change.

Reading ahead needs a limit. `recv_plain` is careful never to ask for more than the body has left, so that bytes of a later response stay unread. I keep that property by receiving at most `left` bytes into the buffer. This matters because `finish_response` clears `keep_alive_` when anything remains in the buffer at the end. A read-ahead without the limit could make a connection's reuse depend on the size of the caller's reads.

For chunked bodies I use the remainder of the current chunk as the limit. I could call `fill_buffer` there instead, which would also catch the following size lines, but then a small read would receive past the data of its chunk where today's code does not. The gain would be small as well, because whenever framing is needed `fill_buffer` already takes whatever fits, so short chunks mostly arrive in the buffer anyway. Stopping at the chunk keeps both kinds of body under one rule.

The choice between the two routes belongs in one place, so a file-local `receive_body` makes it for `recv_plain` and `recv_chunked` alike. It goes through the buffer only when the read is smaller than `SMALL_READ`, which I set to 1024, and also smaller than what is left. When the caller asks for everything that remains, there is nothing worth reading ahead, and the direct receive is the better route at any size. Both callers reach this function only with an empty buffer: `recv_plain` checks for that, and in `recv_chunked` the decoder has room to write and has produced nothing, so it has used up its input.

The private member functions are declared in the class's header, and I want to leave that alone. A free function cannot call the private `recv_or_fail`, so the receive is passed in as a small lambda made inside the member functions. All failures therefore still go through `recv_or_fail`, and a peer that closes in the middle of the body is reported as before. The alternative of repeating the branch in both member functions would put the read-ahead limit in two places, which is the part I least want to see drift apart.

With body reads now filling the buffer too, the handling of the message block also deserves one home. The rewinding, the `crunch`, the free byte and the advancing of `rd_ptr` and `wr_ptr` are written out in the functions that need them. I gather them in `Unread_Bytes`, a view that holds only a reference to the block. `fill_buffer`, `read_head`, both body functions and `finish_response` then speak of the same thing in the same terms. The allocation names `SPARE` instead of adding a bare 1, so the size of the block and the room computed from it stay in step.

The head path keeps its behaviour. `make_room` does what `fill_buffer` does now: it rewinds an empty block and otherwise moves the unread bytes to the front, then keeps one byte free. A room of 0 still means a head over the limit and still fails with `ERROR_INVALID_DATA`. The parser gets the same pointer and length as before, and the view stays valid across an interim answer because it caches neither.

Zero-byte reads need their own answer. In `recv_plain` a size of 0 makes `wanted` 0, so the code goes to `recv_or_fail` with 0 bytes even when data is buffered, and a count of 0 from there is taken for the peer closing, with `WSAEDISCON`. Read-ahead would not cure this by itself, since a chunked read without room can never make progress through the data of a chunk. `HTTP_Input_Stream::read` therefore returns 0 at once when nothing is asked for. The check stands behind the two state checks, so a read before the body still gives -1. A caller that passes 0 cannot tell this result from the end of the body by the number alone, but the invoker's `state()` distinguishes the two.

One difference shows at the edge of the buffer. If 2 bytes are left in it and the caller asks for 10, the read returns 2 instead of going to the socket for more. That is within the contract of `read`, which promises at least one byte, and it already happens today with bytes that came with the head. A large read that follows small ones likewise gets the buffered remainder first and goes direct after that. Waiting to fill the request would be worse, because it could block although data is at hand.

`recv_n` deserves a word too, because it takes bytes from the socket and does not look at the buffer. Mixing it with the stream in the middle of a body was already wrong when part of the body came with the head, and read-ahead makes it wrong more often. As far as I know only tests call it, and probably not after a small stream read, but that should be checked. I put the rule in its comment and leave its behaviour as it is.

Tests should compare the assembled body for read sizes of 1, 1023, 1024 and larger than the body, both plain and chunked, with the head sent separately so that the buffer starts empty. They should check that `transferred()` follows the bytes handed out after each read, and that a plain body read in small pieces leaves `keep_alive()` true when nothing follows it. A peer that closes after 7 of 10 declared bytes should give those 7 and then -1. A zero-byte read in the middle of a body should return 0, and the next read should deliver the next bytes.

@@ -15,6 +15,77 @@
 
 namespace dorvo {
 
+namespace {
+
+// Body reads of fewer bytes than this go through the buffer, so that several of them share one
+// receive. Larger ones are worth a receive of their own and are spared the copy.
+constexpr size_t SMALL_READ = 1024;
+
+// The bytes that are received and not used yet: a view of the invoker's buffer. It keeps nothing
+// but the reference, so any number of views of one buffer agree.
+class Unread_Bytes {
+public:
+    // Bytes of the buffer that always stay free.
+    static constexpr size_t SPARE = 1;
+
+    explicit Unread_Bytes(ACE_Message_Block& block) : block_(block) {}
+
+    const char* data() const { return block_.rd_ptr(); }
+    size_t count() const { return block_.length(); }
+    bool empty() const { return count() == 0; }
+    void clear() { block_.reset(); }
+    void use(size_t bytes) { block_.rd_ptr(bytes); }
+
+    // Moves up to `size` bytes to `out` and says how many it was.
+    size_t take(void* out, size_t size) {
+        const size_t bytes = std::min(size, count());
+        std::memcpy(out, data(), bytes);
+        use(bytes);
+        return bytes;
+    }
+
+    // An empty buffer rewinds to its start. Otherwise crunch moves the unread bytes to the front,
+    // so the room can grow again. Gives the room behind them.
+    size_t make_room() {
+        if (empty()) {
+            clear();
+        } else {
+            block_.crunch();
+        }
+        return block_.space() - SPARE;
+    }
+
+    // Appends up to `size` bytes, no more than make_room() gave; returns what `receive_to` did.
+    template <class Receive>
+    int64_t append(size_t size, const Receive& receive_to) {
+        const int64_t got = receive_to(block_.wr_ptr(), size);
+        if (got > 0) {
+            block_.wr_ptr(static_cast<size_t>(got));
+        }
+        return got;
+    }
+
+private:
+    ACE_Message_Block& block_;
+};
+
+// Receives body bytes, of which `left` are still to come, when `unread` is empty. Gives how many
+// went to `out`, or -1. Never receives more than `left`, whichever way the bytes take.
+template <class Receive>
+int64_t receive_body(Unread_Bytes unread, void* out, size_t size, uint64_t left,
+                     const Receive& receive_to) {
+    if (size >= SMALL_READ || size >= left) {
+        return receive_to(out, static_cast<size_t>(std::min<uint64_t>(size, left)));
+    }
+    const auto ahead = static_cast<size_t>(std::min<uint64_t>(unread.make_room(), left));
+    if (unread.append(ahead, receive_to) < 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(unread.take(out, size));
+}
+
+}  // namespace
+
 int HTTP_Invoker_T::recv_response(HTTP_Response& response) {
     // Any state but REQUEST_DONE returns -1 without setting an error.
     if (state_ != REQUEST_DONE) {
@@ -23,9 +94,10 @@
     state_ = RECEIVING_HEAD;
     begin_exchange();
     if (buffer_ == nullptr) {
-        // Room for HEAD_LIMIT bytes plus the byte fill_buffer always keeps free. The buffer is
-        // allocated once and kept for later exchanges.
-        buffer_.reset(new (std::nothrow) ACE_Message_Block(HTTP_Parser::HEAD_LIMIT + 1));
+        // Room for HEAD_LIMIT bytes plus what always stays free. The buffer is allocated once and
+        // kept for later exchanges.
+        buffer_.reset(new (std::nothrow)
+                          ACE_Message_Block(HTTP_Parser::HEAD_LIMIT + Unread_Bytes::SPARE));
         // A zero size is treated as the data block failing to allocate.
         if (buffer_ == nullptr || buffer_->size() == 0) {
             buffer_.reset();
@@ -34,7 +106,7 @@
         }
     }
     // Leftover bytes are dropped. finish_response has already made such a connection not reusable.
-    buffer_->reset();
+    Unread_Bytes(*buffer_).clear();
     bool body = false;
     if (read_head(response, body) != 0) {
         return -1;
@@ -63,10 +135,11 @@
 int HTTP_Invoker_T::read_head(HTTP_Response& response, bool& body) {
     // Held in an optional so that emplace can give a fresh parser after an interim answer.
     std::optional<HTTP_Response_Parser> parser(std::in_place);
+    Unread_Bytes unread(*buffer_);
     for (;;) {
         size_t consumed = 0;
-        const int result = parser->parse(buffer_->rd_ptr(), buffer_->length(), consumed, response);
-        buffer_->rd_ptr(consumed);
+        const int result = parser->parse(unread.data(), unread.count(), consumed, response);
+        unread.use(consumed);
         if (result == HTTP_Parser::HEAD_DONE) {
             // Interim answers announce the real one.
             if (response.status() >= 200 || response.status() == 101) {
@@ -91,24 +164,15 @@
 
 // More bytes behind those that are not used yet. One byte of the buffer always stays free.
 int HTTP_Invoker_T::fill_buffer() {
-    // An empty buffer rewinds to its start. Otherwise crunch moves the unread bytes to the front,
-    // so the room can grow again.
-    if (buffer_->length() == 0) {
-        buffer_->reset();
-    } else {
-        buffer_->crunch();
-    }
-    const size_t room = buffer_->space() - 1;
+    Unread_Bytes unread(*buffer_);
+    const size_t room = unread.make_room();
     // A full buffer without a complete head means the head is over the limit.
     if (room == 0) {
         return fail(ERROR_INVALID_DATA);
     }
-    const int64_t got = recv_or_fail(buffer_->wr_ptr(), room);
-    if (got < 0) {
-        return -1;
-    }
-    buffer_->wr_ptr(static_cast<size_t>(got));
-    return 0;
+    const int64_t got = unread.append(
+        room, [this](void* to, size_t count) { return recv_or_fail(to, count); });
+    return got < 0 ? -1 : 0;
 }
 
 int64_t HTTP_Invoker_T::wait_and_recv(void* buffer, size_t size) {
@@ -143,6 +207,8 @@
 int64_t HTTP_Invoker_T::recv_n(void* buffer, size_t size) {
     size_t received = 0;
     // Loops until size bytes arrive. A failure returns -1, and the count received so far is lost.
+    // Bytes in buffer_ are passed over, so this does not mix with an HTTP_Input_Stream that is in
+    // the middle of a body.
     while (received < size) {
         const int64_t got = recv_or_fail(static_cast<char*>(buffer) + received, size - received);
         if (got < 0) {
@@ -162,44 +228,52 @@
     if (invoker_.state_ != HTTP_Invoker_T::RECEIVING_BODY) {
         return -1;
     }
+    // Who asks for nothing gets nothing. A receive of 0 bytes would look like the peer closing.
+    if (size == 0) {
+        return 0;
+    }
     return invoker_.chunked_ ? invoker_.recv_chunked(buffer, size)
                              : invoker_.recv_plain(buffer, size);
 }
 
 int64_t HTTP_Invoker_T::recv_plain(void* buffer, size_t size) {
     // Never asks for more than the body has left, so bytes of any later response stay unread. With
-    // 10 declared, 7 transferred and size 100, wanted is 3.
-    const auto wanted = static_cast<size_t>(std::min<uint64_t>(size, declared_ - transferred_));
-    // Bytes that arrived with the head are served first. Only when none are left does it receive,
-    // straight into the caller's buffer.
-    size_t got = std::min(wanted, buffer_->length());
-    if (got != 0) {
-        std::memcpy(buffer, buffer_->rd_ptr(), got);
-        buffer_->rd_ptr(got);
+    // 10 declared, 7 transferred and size 100, left is 3 and no more than 3 bytes are received.
+    const uint64_t left = declared_ - transferred_;
+    Unread_Bytes unread(*buffer_);
+    int64_t got = 0;
+    // Bytes that arrived with the head or ahead of an earlier small read are served first. Only
+    // when none are left does it receive.
+    if (!unread.empty()) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(size, left));
+        got = static_cast<int64_t>(unread.take(buffer, wanted));
     } else {
-        const int64_t received = recv_or_fail(buffer, wanted);
-        if (received < 0) {
+        got = receive_body(unread, buffer, size, left, [this](void* to, size_t count) {
+            return recv_or_fail(to, count);
+        });
+        if (got < 0) {
             return -1;
         }
-        got = static_cast<size_t>(received);
-    }
-    transferred_ += got;
+    }
+    // Counts what the caller got, not what waits in the buffer.
+    transferred_ += static_cast<uint64_t>(got);
     // The last byte of the body moves the state to RESPONSE_DONE.
     if (transferred_ == declared_) {
         finish_response();
     }
-    return static_cast<int64_t>(got);
+    return got;
 }
 
 int64_t HTTP_Invoker_T::recv_chunked(void* buffer, size_t size) {
+    Unread_Bytes unread(*buffer_);
     for (;;) {
         size_t consumed = 0;
         size_t produced = 0;
         // The decoder takes framing bytes from the buffer and writes chunk data into the caller's
         // buffer.
-        const auto result = decoder_->decode(buffer_->rd_ptr(), buffer_->length(), consumed,
+        const auto result = decoder_->decode(unread.data(), unread.count(), consumed,
                                              static_cast<char*>(buffer), size, produced);
-        buffer_->rd_ptr(consumed);
+        unread.use(consumed);
         transferred_ += produced;
         if (result == HTTP_Chunked_Decoder::BAD) {
             return fail(ERROR_INVALID_DATA);
@@ -212,11 +286,15 @@
         if (produced != 0) {
             return static_cast<int64_t>(produced);
         }
-        // Data of a chunk goes straight to its place, everything else through the buffer.
+        // Data of a chunk goes straight to its place when the read is large. For a small read the
+        // buffer takes what it can of this chunk. Everything else goes through the buffer too.
         if (const uint64_t left = decoder_->data_left(); left != 0) {
             const int64_t got =
-                recv_or_fail(buffer, static_cast<size_t>(std::min<uint64_t>(size, left)));
-            // recv_or_fail never returns 0, so got is either positive or -1.
+                receive_body(unread, buffer, size, left, [this](void* to, size_t count) {
+                    return recv_or_fail(to, count);
+                });
+            // got is either positive or -1. The decoder hears only of bytes that the caller has
+            // now; those left in the buffer pass through decode on the next read.
             if (got > 0) {
                 decoder_->took(static_cast<uint64_t>(got));
                 transferred_ += static_cast<uint64_t>(got);
@@ -235,7 +313,7 @@
     state_ = RESPONSE_DONE;
     // A stray or early response behind this one means the destructor closes the connection instead
     // of giving it back.
-    if (buffer_->length() != 0) {
+    if (!Unread_Bytes(*buffer_).empty()) {
         keep_alive_ = false;
     }
 }
